The ground editor's height can be changed only with the keypad's plus and minus, so on a keyboard without a keypad, as on many laptops, a selected ground sample can be neither raised nor lowered. Page Up should raise it and Page Down lower it, just as the keypad keys do. A player who has either key bound in config.ini must keep it as a playing key.

The height edit hangs on two keys, SDLK_KP_MINUS and SDLK_KP_PLUS. Their shared case builds WorldInput::editHeight with editIndex and a direction of +1 for the plus and -1 for the minus. Many compact keyboards have neither key, so the editor is of no use there. I want a second pair that such keyboards usually do have, and Page Up and Page Down suit "higher" and "lower". I prefer them to the main row's minus and plus, because SDL 1.2 reports a key without its shift, and on some layouts plus is only a shifted character.

The simplest step is to add the two keys to functionKeys and to the case. However, functionKeys is the list of keys that no player may have. KeyBindings answers a player's text that names a reserved key with a warning and gives that player today's keys instead. A config.ini that binds "page up" to a player works now, and reserving the key would throw away that player's whole set of keys for the sake of a convenience. The new pair therefore stays out of functionKeys and gives way to a binding.

keyDown already has the right order for that: it asks playerInput first and calls functionKey only when the key belongs to no player. I put the translation on that last call. A small table, spareKeys, maps each spare key to the key it stands for, and gameKeyFor returns any other key unchanged. functionKey then receives SDLK_KP_PLUS or SDLK_KP_MINUS, so its comparison with SDLK_KP_PLUS still picks the direction and needs no second condition. The alternative, extra case labels for the new keys, would mean widening that comparison as well, and forgetting it would make Page Up lower the ground.

Take editIndex at 4 and no player bound to Page Up. At present keyDown(SDLK_PAGEUP) passes the key to functionKey as it is. It matches neither keypad label, and the result is most likely a command of kind Nothing. With the table, functionKey gets SDLK_KP_PLUS and the command is a WorldChange holding editHeight(4, +1); SDLK_PAGEDOWN gives editHeight(4, -1). If red's jump-and-aim key is bound to Page Up, playerInput succeeds and the command is a PlayerKey both before and after. Page Down still lowers the ground in that setup, because each key gives way separately.

A test should pin down that each spare key gives the same kind, sample and direction as its keypad key, and that a player's binding to Page Up wins and is accepted by readKeyBindings without falling back to today's keys. It should also check that the keypad keys give what they give now. One thing still has to be checked outside this code: whether a menu panel already uses Page Up or Page Down, for scrolling for instance. The game application acts on the commands it gets back, so such a clash would have to be settled there.

@@ -21,6 +21,24 @@
 // The game's own keys besides the players'; none may be a player's.
 const SDLKey functionKeys[] = {SDLK_ESCAPE,  SDLK_q, SDLK_1,   SDLK_2, SDLK_KP_MINUS,
                                SDLK_KP_PLUS, SDLK_3, SDLK_F12, SDLK_m};
+
+// Second keys for some of functionKeys, for keyboards without a keypad. They are not reserved: a
+// player may have one, and it is then that player's key only.
+struct SpareKey {
+    SDLKey key;
+    SDLKey standsFor; // one of functionKeys
+};
+const SpareKey spareKeys[] = {
+    {SDLK_PAGEUP, SDLK_KP_PLUS},
+    {SDLK_PAGEDOWN, SDLK_KP_MINUS},
+};
+
+// The key a spare key stands for; any other key is itself.
+SDLKey gameKeyFor(SDLKey sym) {
+    for (const SpareKey& spare : spareKeys)
+        if (spare.key == sym) return spare.standsFor;
+    return sym;
+}
 
 // The pad's menu controls, as the keys the menu knows.
 struct MenuStep {
@@ -73,11 +91,13 @@
 
 Command Controls::keyDown(SDLKey sym) {
     Command command;
+    // The players' keys come first, under the key's own name: a binding to a spare key wins over
+    // what the spare key stands for.
     if (playerInput(sym, true, command.input)) {
         command.kind = Command::PlayerKey;
         return command;
     }
-    return functionKey(sym);
+    return functionKey(gameKeyFor(sym));
 }
 
 Command Controls::keyUp(SDLKey sym) {
@@ -107,6 +127,7 @@
     case SDLK_2:
         editIndex = editIndex < lastEditIndex ? editIndex + 1 : lastEditIndex;
         break;
+    // Page Down and Page Up arrive here as these two (spareKeys).
     case SDLK_KP_MINUS:
     case SDLK_KP_PLUS:
         command.kind = Command::WorldChange;
